The bundle comparison tests mostly spoil only the installed bundle. A differing identifier and an unreadable Info.plist are never tried in the source bundle, nor is a missing source executable beside an intact installed one. A source executable one byte shorter than the installed one is not tried either. A comparison that is careless about the source would pass. Please cover these defects on both sides, and show that the bundles match before a plist is damaged or an executable goes missing, so that the defect itself explains the refusal. Existing checks must keep their strength.

installedBundleMatches takes two bundles, the installed one and the source, and a match needs both to be sound. The tests I am looking at treat the two unequally. The identifier test writes "com.sonarill.driver.old" into installed and "com.sonarill.driver" into source, and the plist test fixes plist to installed / "Contents/Info.plist" and does all its damage there. If the manager trusted the source bundle too much, these tests would not notice.

The identifier case shows this with values. Today the installed identifier is the longer text and the source identifier is its prefix. Suppose the comparison only asked whether the source text begins with the installed text. With the present values the answer is no, so matches() gives false and the test passes in spite of the fault. With the values exchanged, installed holds "com.sonarill.driver" and source holds "com.sonarill.driver.old", the faulty comparison says yes, and EXPECT_FALSE fails. A correct comparison gives false both ways.

The same applies to executable length. The present step writes big.substr(0, 199999) into installed, so the installed file is the shorter one, and the source is probably still the full-length executable. A comparison that reads only as far as the source reaches is not tested by that. I want a step with 200000 bytes of 'x' in installed and 199999 bytes of 'x' in source. Such a comparison would see 199999 equal bytes and report a match, whereas filesHaveSameBytes is documented to be true only when both files hold the same bytes, so the correct answer is false.

The missing-executable steps have a related weakness. They remove the installed executable first and then the source executable, so the source file is never absent while the installed one is present. Besides, the installed executable has just been written one byte short, so the pair very likely does not match even before the first removal. A false result there says little about the missing file. Each removal should start from a pair that is known to match.

I therefore want two small things in the fixture: the list of both bundle paths, and a function that writes both bundles with the same identifier and executable. A test can then loop over sides, restore a matching pair, spoil one side and check the result. The default executable text is "driver 1", as the identifier and plist tests use now, and the length case passes its own bytes. The list is declared after installed and source, so both paths are initialized before it copies them.

The obvious alternative is to make matches() call the manager twice, with the arguments exchanged the second time. That would double the log output for every comparison that logs, and the fixture's other tests probably expect an exact number of lines. It would also hide which direction failed. Another choice is a value-parameterized suite with one run per side, but it would change the test names, and two of the cases here need only a single run. A plain loop with SCOPED_TRACE on the side's path keeps the names, and a failure shows the HAL or App folder, which tells me which bundle was spoiled.

For the plist test, the binary bytes are needed only once. At present a lambda writes a binary bundle into installed and reads the plist back, after an XML bundle has already been written to the same place. Writing the binary bundle and reading its plist directly is enough, because the loop writes a fresh matching pair for each side. The comment saying that the binary plist stays installed until the loop overwrites it would then be misleading, so it has to go.

Inside the loop I assert a match before any damage. ASSERT_TRUE is right here, because if the undamaged pair does not match, every EXPECT_FALSE that follows is meaningless. That assertion must come before the LogCapture, since a successful comparison should log its own line. LogCapture returns the messages logged since its construction, so building one after the assertion leaves only the damaged comparisons in view, and the empty-log check stays as strict as it is now, once per side.

The folder that stands in for the plist needs care. At the end of a round, Contents/Info.plist is an empty directory. writeDriverBundle is documented to replace whatever is at the bundle path, and writeBundle probably relies on it, but I would rather not let the test depend on that. Removing the empty folder at the end of the round means the next writeMatchingBundles can always write an ordinary file there. fs::remove is sufficient because the directory has nothing in it.

The missing-executable loop gets the same assertion and then removes the file from one side. The order of sides is installed, then source, so after the loop the source executable is the one that is gone and the installed one has been written afresh. Removing the installed executable then leaves neither, and the existing check with the text "two missing executables are not a match" still tests that state. I leave the log unchecked for missing files, because how the manager reports them is less clearly stated than the result, and the result is what matters here.

All of the expectations follow from documented behaviour. bundleIdentifierInPlist gives no value for a file that cannot be read or is not a property list with a dictionary at its root, nor when the key holds no text. The opening comment of these tests says that unreadable plists and differing identifiers log nothing, and it makes no distinction between the two bundles. Nothing in the manager has to change, and I would read a failure on the source side as a real defect in the comparison.

That opening comment should also say which defects go into both bundles, so that someone adding a case knows why the loops exist. I name the three kinds that are looped, namely differing identifiers, missing executables and unreadable plists, instead of claiming it for everything. The shorter source executable is a single step next to its installed counterpart and needs only its own comment.

@@ -4,7 +4,9 @@
  * the same readable text identifier and both executables to be byte-identical. The plist format,
  * XML or binary, does not affect the result. One log line with the identifier and binaryMatch
  * appears only when the identifiers were read and found equal. Unreadable plists and differing
- * identifiers log nothing.
+ * identifiers log nothing. A defect in either bundle rules out a match, so the tests put differing
+ * identifiers, missing executables and unreadable plists into the installed bundle and then into
+ * the source bundle.
  */
 #include "TestSupport.h"
 
@@ -29,6 +31,15 @@
     PluginLifecycleManager manager{PluginInstallerEnvironment{
         nullptr, (root.path() / "HAL").string(), {}, InstallerClock::system()}};
 
+    // Both bundles, for tests that put the same defect into one and then into the other.
+    const std::vector<fs::path> sides = {installed, source};
+
+    // Writes two bundles that match until a test changes one of them.
+    void writeMatchingBundles(const std::string& executableBytes = "driver 1") {
+        writeBundle(installed, "com.sonarill.driver", executableBytes);
+        writeBundle(source, "com.sonarill.driver", executableBytes);
+    }
+
     bool matches() { return manager.installedBundleMatches(installed, source); }
 };
 
@@ -51,12 +62,15 @@
 }
 
 TEST_F(BundleMatch, DifferentIdentifiersNeverMatchAndLogNothing) {
-    writeBundle(installed, "com.sonarill.driver.old", "driver 1");
-    writeBundle(source, "com.sonarill.driver", "driver 1");
-    LogCapture log;
-    EXPECT_FALSE(matches());
-    // When the identifiers differ, the executables are never compared and nothing is logged.
-    EXPECT_TRUE(log.messages().empty());
+    for (const fs::path& side : sides) {
+        SCOPED_TRACE(side.string());
+        writeMatchingBundles();
+        writeBundle(side, "com.sonarill.driver.old", "driver 1");
+        LogCapture log;
+        EXPECT_FALSE(matches());
+        // When the identifiers differ, the executables are never compared and nothing is logged.
+        EXPECT_TRUE(log.messages().empty());
+    }
 }
 
 TEST_F(BundleMatch, ExecutablesDifferingInOneByteOrInLengthOrMissingDoNotMatch) {
@@ -76,22 +90,28 @@
     writeBundle(installed, "com.sonarill.driver", big.substr(0, 199999));
     EXPECT_FALSE(matches());
 
+    // The source executable is now the shorter one, so a comparison that stops at its end would
+    // miss the extra byte of the installed one.
+    writeMatchingBundles(std::string(200000, 'x'));
+    writeBundle(source, "com.sonarill.driver", std::string(199999, 'x'));
+    EXPECT_FALSE(matches());
+
+    for (const fs::path& side : sides) {
+        SCOPED_TRACE(side.string());
+        writeMatchingBundles();
+        ASSERT_TRUE(matches());
+        fs::remove(side / "Contents/MacOS/libtidewell.dylib");
+        EXPECT_FALSE(matches());
+    }
+    // The loop ends with the source executable gone; without the installed one, neither is left.
     fs::remove(installed / "Contents/MacOS/libtidewell.dylib");
-    EXPECT_FALSE(matches());
-    fs::remove(source / "Contents/MacOS/libtidewell.dylib");
     EXPECT_FALSE(matches()) << "two missing executables are not a match";
 }
 
 TEST_F(BundleMatch, UnreadablePlistsOrIdentifiersThatAreNotTextNeverMatch) {
-    writeBundle(source, "com.sonarill.driver", "driver 1");
-    const fs::path plist = installed / "Contents/Info.plist";
-    writeBundle(installed, "com.sonarill.driver", "driver 1");
     // Gets the bytes of a binary Info.plist by writing a binary bundle and reading its plist back.
-    // That binary plist stays installed until the loop overwrites it.
-    const std::string binary = [&] {
-        writeBundle(installed, "com.sonarill.driver", "driver 1", sim::PlistFormat::binary);
-        return readFile(plist);
-    }();
+    writeBundle(installed, "com.sonarill.driver", "driver 1", sim::PlistFormat::binary);
+    const std::string binary = readFile(installed / "Contents/Info.plist");
     // Each entry is written as the plist in turn: empty, not a plist, half of the binary plist, a
     // plist whose root is an array, and a CFBundleIdentifier that is an integer.
     const std::vector<std::string> unreadable = {
@@ -103,17 +123,25 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
         "<integer>7</integer></dict></plist>",
     };
-    LogCapture log;
-    for (const std::string& bytes : unreadable) {
-        writeFile(plist, bytes);
-        EXPECT_FALSE(matches()) << bytes;
+    for (const fs::path& side : sides) {
+        SCOPED_TRACE(side.string());
+        const fs::path plist = side / "Contents/Info.plist";
+        writeMatchingBundles();
+        // The bundles match at first, so only the damaged plist can rule out the matches below.
+        ASSERT_TRUE(matches());
+        LogCapture log;
+        for (const std::string& bytes : unreadable) {
+            writeFile(plist, bytes);
+            EXPECT_FALSE(matches()) << bytes;
+        }
+        fs::remove(plist);
+        EXPECT_FALSE(matches());
+        fs::create_directory(plist); // a folder where the file should be
+        EXPECT_FALSE(matches());
+        // None of these cases gets as far as comparing executables, so nothing was logged.
+        EXPECT_TRUE(log.messages().empty());
+        fs::remove(plist); // the folder, so that the next round can write a file here
     }
-    fs::remove(plist);
-    EXPECT_FALSE(matches());
-    fs::create_directory(plist); // a folder where the file should be
-    EXPECT_FALSE(matches());
-    // None of these cases gets as far as comparing executables, so nothing was logged.
-    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(BundleMatch, BundlesWithoutIdentifiersDoNotMatchEachOther) {
